The Bluetooth tests run a table of adapter and device calls, from reading the power state to forgetting a device, against a fault scripted for each one. Nothing runs that table while the whole Bluetooth service is marked unavailable. Please cover that case for the same calls: each should report that the service is not available and leave the stored Bluetooth section as it was, so a call that bypasses that state is noticed.

The table of calls is a local variable of `EachFailsThroughItsFault`. It pairs a name with a lambda that makes the call and returns the error text, and the name doubles as the fault key. That suits a failure scripted for one operation, but the simulated device has a second kind of failure: a section whose `available` member is false makes every operation of that service fail. The table never meets that state, so a call such as `set_powered` or `forget` could stop honouring it and this test would still pass.

The new case needs exactly the same calls, so I want one table and two tests that walk it. Copying the rows into a second test would let the two lists drift apart when a call is added. Running both failures inside the existing loop would avoid the copy too, but the test is named after the scripted fault, and a failure there would no longer say which of the two mechanisms broke. Returning the table from `named_calls()` in an anonymous namespace keeps the rows as they are and gives each failure its own test. The braced list initialises the returned vector just as it initialised the local one, and the range-based `for` keeps the returned temporary alive for the whole loop.

The starting document matters. I take `two_devices()` and only set `available` to false in its `bluetooth` section, so the adapter is on and both devices are present. An adapter that is off or a path that matches no device would be a different reason to fail. Comparing the full text, "the bluetooth service is not available", also rules out a call that fails for some other reason. Each call gets its own sandbox, so no row can inherit state from the one before it.

Take `forget(headset)`. Today the table runs it only with the fault keyed by `forget`, so its behaviour under an unavailable service is not checked here. In the new test the same lambda runs against a section with `available` set to false, and `run()` has to return the unavailable text. A version that skipped the check and succeeded would return an empty string and fail the comparison. For `is_powered`, which only reads, a version that returned the stored power state would also yield an empty string and be caught in the same way.

The error text alone is not enough for the calls that write, because a call could change the document and still report failure. So the test also reads the section back and compares it with the one it wrote, including the false `available` member. I compare with `document["bluetooth"]` rather than a fresh `two_devices()` section, since the latter has no such member. The store checks availability before it runs a change, as far as I can infer from its contract, so the present calls should satisfy both checks.

@@ -245,11 +245,14 @@
             "org.bluez.Error.DoesNotExist: no Bluetooth device at /org/bluez/hci0/dev_H");
 }
 
-TEST(BluezDeviceCalls, EachFailsThroughItsFault) {
+namespace {
+
+// The calls on the adapter and on a single device, for the tests that make each of them fail.
+std::vector<std::pair<std::string, std::function<std::string()>>> named_calls() {
   // The first member is also the name used in the fault key, so it must match the call in the
   // lambda. Each lambda returns only the error text, which lets calls with different result types
   // share one table.
-  const std::vector<std::pair<std::string, std::function<std::string()>>> calls = {
+  return {
       {"is_powered", [] { return bluez_error(bluez::is_powered()); }},
       {"is_scanning", [] { return bluez_error(bluez::is_scanning()); }},
       {"set_powered", [] { return bluez_error(bluez::set_powered(false)); }},
@@ -263,7 +266,26 @@
       {"set_alias", [] { return bluez_error(bluez::set_alias(headset, "x")); }},
       {"forget", [] { return bluez_error(bluez::forget(headset)); }},
   };
-  for (const auto& [call, run] : calls) {
+}
+
+} // namespace
+
+TEST(BluezDeviceCalls, EachFailsWhileTheServiceIsUnavailable) {
+  for (const auto& [call, run] : named_calls()) {
+    SCOPED_TRACE(call);
+    kavo_test::XdgSandbox sandbox;
+    auto document = two_devices();
+    // The adapter stays on and both devices stay in the list, so neither gives a call another
+    // reason to fail.
+    document["bluetooth"]["available"] = false;
+    kavo_test::write_device(sandbox, document.dump());
+    EXPECT_EQ(run(), "the bluetooth service is not available");
+    EXPECT_EQ(section_of(sandbox), document["bluetooth"]) << "an unavailable service changes nothing";
+  }
+}
+
+TEST(BluezDeviceCalls, EachFailsThroughItsFault) {
+  for (const auto& [call, run] : named_calls()) {
     SCOPED_TRACE(call);
     kavo_test::XdgSandbox sandbox;
     auto document = two_devices();
